The kernel fuzz harness says its buffers are exactly as long as needed, so that the address sanitizer reports any stray access. That does not hold everywhere. Empty texts and empty outputs get one spare byte. Line breaks normalised in pieces go to a buffer about twice the piece's length, so an overrun there passes silently. A write into input that an operation should only read also goes unnoticed, and it can spoil the comparisons that follow. Please make the harness catch these cases, leaving the existing comparisons and the accepted results as they are.

The harness has two ways to find a faulty kernel. It compares results with the plain kernel's, and it relies on the address sanitizer to report accesses outside the buffers. The second way works only if every buffer ends where the kernel's permission ends. The comment at the top promises exactly that, but several allocations do not keep the promise.

The first case is the empty text. `Copy` allocates `n == 0 ? 1 : n` bytes, and the output buffers use the same expression. When the fuzzer passes a single byte, that byte is the seed and `n` is 0, so `in` points at one readable byte that belongs to no text. A kernel that loads `src[0]` before looking at `n` reads inside a valid allocation, and the sanitizer has nothing to report. The same holds for a kernel that stores one byte into `out` for an empty text.

The second case is wider. In the piecewise run of line-break normalisation, `piece_out` has `2 * length + 1` bytes. That is the upper bound for a piece in which every byte is a lone line break, plus one. For ordinary text the output is about as long as the piece, so nearly half of the buffer is slack.

Take the piece `abcdefgh`, 8 bytes without a line break. The present buffer has 17 bytes and the correct output has 8. A vector kernel that stores a full 16-byte register for this short tail writes 8 bytes too many, yet stays inside the allocation. `counted` and `r` still agree, and the text appended from `piece_out` is right, so every check passes. With a buffer of 8 bytes the same store goes 8 bytes past the end, and the sanitizer reports it.

The whole-text run does use an output buffer of `normal_length` bytes, so part of this is covered there. But that run always passes `last` as true. A fault on the path that handles an unfinished piece can show up only in the piecewise run, which is the one with the slack.

The exact size for a piece needs some care. `counted.written` looks like the obvious choice, but it is stricter than the contract. The documentation of `NormaliseLineBreaksInto` gives `dst` room for the normalised length of the `n` bytes passed, and a piece that is not the last may leave a byte unconsumed. For the piece `a\r` with `last` false, the operation may consume only `a` and write 1 byte, while the two bytes read as a whole text normalise to 3. A kernel may rely on those 3 bytes, so a buffer of 1 byte could report code that keeps its contract. I therefore ask the plain kernel for `normalised_length(src, length, true)`, which gives 3 here instead of the present 5. Using `plain` also keeps the kernel under test from choosing its own room.

For empty buffers, plain `new char[0]` is tempting but not dependable. The address sanitizer may treat a request for zero bytes as a request for one, which brings the spare byte back. A small class, `ExactBuffer`, solves this by allocating one byte and handing out the pointer just past it. For any other `n` it allocates `n` bytes and hands out their start, as today. The pointer is valid and non-null, so calls to `memcmp` with length 0 remain well defined, but reading or writing through it is an overrun.

I considered placing every buffer one byte into a larger block, which would avoid the distinction. That would leave a readable byte in front of each text and so hide an access just before the start. Treating only the empty case specially keeps both ends of a non-empty buffer tight. `ExactBuffer` offers `get()` like the `unique_ptr` it replaces, so the calls that use the buffers keep their form, and `Copy` can simply return one.

The third case is a write into the input. Apart from the markup filter, whose `dst` may be `src` itself, the operations take their source as `const char*` and have no business changing it. Nothing in the harness verifies that. `in` points into a writable copy, and the same copy serves every kernel in turn. If one kernel changes a byte of it after computing its own correct result, a later kernel works on different text and fails against `expected`. The abort then blames the wrong kernel, or there is no abort at all if the altered byte happens not to matter.

The fuzzer's own `data` still holds the original bytes, so a comparison of `in` with `data + 1` over `n` bytes is enough for whole texts. I make it after the plain kernel has produced the expected results, after each kernel's whole-text calls, and after each whole-text call of a safe filter. At the first of these points a failure means the reference itself is at fault, and at the later ones it names the kernel or filter that has just run.

Pieces need their own check, because `Feed` copies each piece into a fresh buffer and drops it after the call. `FeedReadOnly` wraps `Feed`, keeps a copy of the piece, hands it to the callback as `const char*`, and compares afterwards. `Feed` itself must go on passing a writable pointer, since the markup filter is allowed to work in place and a changed piece is correct there. Putting the check into `Feed` for every caller would therefore reject valid behaviour. Normalisation, the UTF-16 count and the safe filters go through the read-only form.

The in-place normalisation buffer, `shared`, keeps its size of `normal_length + kNormaliseInPlaceGap`. The gap is part of that operation's documented contract, so it is not slack in the same sense. An output overrun that ends inside the gap is not reported there, but the separate `normalised` buffer has no gap and covers the output's end for the whole text.

None of this changes what a correct kernel has to produce. The piece boundaries, the limits on unconsumed bytes and the comparisons with the plain kernel stay the same, so a corpus input still means what it means today. The extra cost is one more length computation per normalised piece, plus one copy and one comparison per read-only piece, which is small next to the allocations already made for each piece, and the comparisons of `in` with `data + 1` for whole texts.

The harness is itself the test, so what matters is which inputs exercise the tighter limits. A one-byte fuzzer input reaches every empty buffer. Short text without line breaks reaches the normalisation room, and text with a CR at the end of a piece checks that the room is not too small. With deliberately broken kernels, one storing a full register at a short tail and one writing into `src`, the first should end in a sanitizer report and the second in an abort from `Check`. That is worth trying by hand, because a harness that misses faults looks the same as one with nothing to find.

@@ -4,8 +4,9 @@
 // the start of the buffer holding the input) and the UTF-16 count of UTF-8. The first byte picks
 // where the text is cut into pieces, which go through each operation one after another as a
 // stream feeds them. Every kernel of the safe profile's family is held against its plain kernel
-// the same way, whole and in those pieces. Buffers are exactly as long as needed, so the address
-// sanitizer reports any read or write beyond them.
+// the same way, whole and in those pieces. Buffers are exactly as long as needed, empty ones too,
+// so the address sanitizer reports any read or write beyond them; and input that an operation
+// only reads is compared afterwards with what was handed in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,23 @@
     if (!same) std::abort();
 }
 
-std::unique_ptr<char[]> Copy(const char* text, std::size_t n) {
-    std::unique_ptr<char[]> copy(new char[n == 0 ? 1 : n]);
+// Room for exactly n bytes. An empty buffer is the end of an allocation of one byte: the address
+// sanitizer may take an allocation of no bytes for one of a single byte, and would then let that
+// byte be read and written.
+class ExactBuffer {
+  public:
+    explicit ExactBuffer(std::size_t n)
+        : block_(new char[n == 0 ? 1 : n]), data_(n == 0 ? block_.get() + 1 : block_.get()) {}
+
+    char* get() const { return data_; }
+
+  private:
+    std::unique_ptr<char[]> block_;
+    char* data_;
+};
+
+ExactBuffer Copy(const char* text, std::size_t n) {
+    ExactBuffer copy(n);
     if (n != 0) std::memcpy(copy.get(), text, n);
     return copy;
 }
@@ -58,11 +74,23 @@
         pending.append(in + from, ends[k] - from);
         from = ends[k];
         const bool last = k + 1 == ends.size();
-        const std::unique_ptr<char[]> piece = Copy(pending.data(), pending.size());
+        const ExactBuffer piece = Copy(pending.data(), pending.size());
         const std::size_t consumed = call(piece.get(), pending.size(), last);
         Check(consumed <= pending.size() && pending.size() - consumed <= (last ? 0 : max_left));
         pending.erase(0, consumed);
     }
+}
+
+// The same for a call that only reads its piece: the piece must come out of it unchanged.
+template <typename Call>
+void FeedReadOnly(const char* in, const std::vector<std::size_t>& ends, std::size_t max_left,
+                  Call call) {
+    Feed(in, ends, max_left, [&](char* src, std::size_t length, bool last) {
+        const std::string before(src, length);
+        const std::size_t consumed = call(static_cast<const char*>(src), length, last);
+        Check(std::memcmp(src, before.data(), length) == 0);
+        return consumed;
+    });
 }
 
 }  // namespace
@@ -71,28 +99,31 @@
     if (size == 0) return 0;
     const std::uint8_t seed = data[0];
     const std::size_t n = size - 1;
-    const std::unique_ptr<char[]> input = Copy(reinterpret_cast<const char*>(data + 1), n);
+    const ExactBuffer input = Copy(reinterpret_cast<const char*>(data + 1), n);
     const char* in = input.get();
+    // Every whole-text call reads the one copy, so a write into it would spoil the calls after.
+    const auto input_kept = [&] { return std::memcmp(in, data + 1, n) == 0; };
     const std::vector<std::size_t> ends = PieceEnds(seed, n);
 
     const Kernel& plain = PlainKernel();
-    std::unique_ptr<char[]> expected(new char[n == 0 ? 1 : n]);
+    ExactBuffer expected(n);
     MarkupFilterState plain_state;
     const std::size_t expected_length =
         plain.filter_markup(in, n, expected.get(), plain_state, true).written;
     const std::size_t normal_length = plain.normalised_length(in, n, true).written;
-    std::unique_ptr<char[]> normal(new char[normal_length == 0 ? 1 : normal_length]);
+    ExactBuffer normal(normal_length);
     plain.normalise_line_breaks(in, n, normal.get(), true);
     const std::int64_t units = plain.utf16_units_of_utf8(in, n, true).units;
+    Check(input_kept());
 
     for (const Kernel* kernel : SupportedKernels()) {
-        std::unique_ptr<char[]> out(new char[n == 0 ? 1 : n]);
+        ExactBuffer out(n);
         MarkupFilterState state;
         const FilterResult whole = kernel->filter_markup(in, n, out.get(), state, true);
         Check(whole.consumed == n && whole.written == expected_length &&
               std::memcmp(out.get(), expected.get(), expected_length) == 0);
 
-        std::unique_ptr<char[]> in_place = Copy(in, n);
+        ExactBuffer in_place = Copy(in, n);
         state = MarkupFilterState{};
         Check(kernel->filter_markup(in_place.get(), n, in_place.get(), state, true).written ==
                   expected_length &&
@@ -110,14 +141,14 @@
               std::memcmp(streamed.data(), expected.get(), expected_length) == 0);
 
         Check(kernel->normalised_length(in, n, true).written == normal_length);
-        std::unique_ptr<char[]> normalised(new char[normal_length == 0 ? 1 : normal_length]);
+        ExactBuffer normalised(normal_length);
         Check(kernel->normalise_line_breaks(in, n, normalised.get(), true).written ==
                   normal_length &&
               std::memcmp(normalised.get(), normal.get(), normal_length) == 0);
 
         // In place: the input at the end of a buffer, normalised to its start.
         const std::size_t room = normal_length + kNormaliseInPlaceGap;
-        std::unique_ptr<char[]> shared(new char[room]);
+        ExactBuffer shared(room);
         std::memcpy(shared.get() + room - n, in, n);
         Check(
             kernel->normalise_line_breaks(shared.get() + room - n, n, shared.get(), true).written ==
@@ -126,9 +157,11 @@
 
         std::size_t length_in_pieces = 0;
         std::string normalised_in_pieces;
-        Feed(in, ends, 1, [&](char* src, std::size_t length, bool last) {
+        FeedReadOnly(in, ends, 1, [&](const char* src, std::size_t length, bool last) {
             const FilterResult counted = kernel->normalised_length(src, length, last);
-            std::unique_ptr<char[]> piece_out(new char[2 * length + 1]);
+            // The room a kernel may count on is the normalised length of all the bytes it is
+            // given, also when it leaves the last of them unconsumed.
+            ExactBuffer piece_out(plain.normalised_length(src, length, true).written);
             const FilterResult r =
                 kernel->normalise_line_breaks(src, length, piece_out.get(), last);
             Check(counted.consumed == r.consumed && counted.written == r.written);
@@ -140,8 +173,9 @@
               std::memcmp(normalised_in_pieces.data(), normal.get(), normal_length) == 0);
 
         Check(kernel->utf16_units_of_utf8(in, n, true).units == units);
+        Check(input_kept());
         std::int64_t units_in_pieces = 0;
-        Feed(in, ends, kMaxUnconsumed, [&](char* src, std::size_t length, bool last) {
+        FeedReadOnly(in, ends, kMaxUnconsumed, [&](const char* src, std::size_t length, bool last) {
             const CountResult r = kernel->utf16_units_of_utf8(src, length, last);
             units_in_pieces += r.units;
             return r.consumed;
@@ -152,10 +186,11 @@
     // The safe filters never write into their input, and may leave a whole unfinished tag or
     // comment for the next piece.
     const auto safe_whole = [&](SafeFilterFunction filter) {
-        std::unique_ptr<char[]> out(new char[n == 0 ? 1 : n]);
+        ExactBuffer out(n);
         SafeState state;
         const FilterResult r = filter(in, n, out.get(), state, true);
         Check(r.consumed == n && r.written <= n);
+        Check(input_kept());
         return std::string(out.get(), r.written);
     };
     for (const SafeFilterFunction reference : {SafeMarkupReference, SafeCssReference}) {
@@ -166,8 +201,8 @@
             Check(safe_whole(filter) == expected_safe);
             std::string pieces;
             SafeState state;
-            Feed(in, ends, n, [&](char* src, std::size_t length, bool last) {
-                std::unique_ptr<char[]> out(new char[length == 0 ? 1 : length]);
+            FeedReadOnly(in, ends, n, [&](const char* src, std::size_t length, bool last) {
+                ExactBuffer out(length);
                 const FilterResult r = filter(src, length, out.get(), state, last);
                 Check(r.written <= r.consumed);
                 pieces.append(out.get(), r.written);
